The bitmap tests draw only images whose pixels are all solid, so the difference between blending a bitmap and drawing it as an opaque picture is untested. Cover a partly transparent image drawn both ways over a coloured background, because controls may rely on either result.

The last bitmap check draws the red half of an image at an alpha of 0.5 and expects about CColor(255, 0, 0, 128) at (4, 4). That covers the opacity argument, but the transparency there comes from the call and not from the image. CDrawContext makes a second promise: drawBitmap lets what lies beneath show through where the image is transparent, while drawBitmapOpaque turns those pixels black. If the two were confused, the check at (4, 4) would still pass.

To tell them apart I need an image with both solid and transparent pixels, and a background that is neither black nor the image's colour. A CBitmap built from a size starts transparent, so painting only its left half red gives exactly that. I prefer this to a further bitmap provider, because resource lookup has no part in the question. I paint the half with cairo directly, so that the image does not depend on the drawing context that the test examines.

Both draws go onto one green canvas, side by side. The blended copy fills x 0 to 9, so (2, 5) is red and (7, 5) stays green. The opaque copy fills x 10 to 19, so (12, 5) is red and (17, 5) becomes kBlackCColor. With plain blending in the second call, (17, 5) would stay green, and that is the mistake this test has to catch. The pixel at (20, 5), just past the opaque copy, must also stay green, which shows that the black does not spill over the right edge of the destination.

The colours can be compared exactly, because each sampled pixel is either fully solid or fully transparent in the image and both draws use the default alpha of 1. Both destinations have the image's own size, since the header does not say what happens to a larger one. The bitmap starts with one reference, so the test forgets it once after drawing.

@@ -106,6 +106,18 @@
     }
     int calls = 0;
 };
+
+// A 10 x 10 bitmap whose left half is red and whose right half stays transparent; the caller
+// forgets it.
+CBitmap* newHalfTransparentBitmap() {
+    CBitmap* bitmap = new CBitmap(10, 10);
+    cairo_t* cr = cairo_create(bitmap->getSurface());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 5, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return bitmap;
+}
 
 } // namespace
 
@@ -389,3 +401,20 @@
     EXPECT_TRUE(near(faint.at(4, 4), CColor(255, 0, 0, 128))) << int(faint.at(4, 4).alpha);
     bitmap->forget();
 }
+
+TEST(GuiLayerBitmap, OpaqueDrawingTurnsTransparentPixelsBlack) {
+    CBitmap* bitmap = newHalfTransparentBitmap();
+    Canvas c(30, 10);
+    c.context->setFillColor(kGreenCColor);
+    c.context->drawRect(CRect(0, 0, 30, 10), kDrawFilled);
+    c.context->drawBitmap(bitmap, CRect(0, 0, 10, 10));
+    c.context->drawBitmapOpaque(bitmap, CRect(10, 0, 20, 10));
+    bitmap->forget();
+    // Blended: the green beneath shows through the transparent half.
+    EXPECT_EQ(c.at(2, 5), kRedCColor);
+    EXPECT_EQ(c.at(7, 5), kGreenCColor);
+    // Opaque: the transparent half is black, and the green past the rectangle is untouched.
+    EXPECT_EQ(c.at(12, 5), kRedCColor);
+    EXPECT_EQ(c.at(17, 5), kBlackCColor);
+    EXPECT_EQ(c.at(20, 5), kGreenCColor);
+}
